The facts about the four headings are written down several times in the movement code. Each turn direction has its own step table with a dummy first entry, the plain heading table repeats the same steps, and the heading briefly becomes 4 during a turn. Forward and back also work out the neighbouring cell twice each. A correction in one place can leave another wrong. Rework this so that the heading order, the facing and the target cell are each stated once. For headings 0 to 3, positions, steps, sounds and random draws must stay exactly as they are.

The movement code holds the same geometry in three tables. `kHeadingStep` gives the step for each heading 0 to 3, `kRightTurnStep` is indexed by the heading before a right turn, and `kLeftTurnStep` is indexed by the heading after a left turn. The two turn tables have five entries, and entry 0 in each is a `{0, 0}` that the turn functions never read. A reader has to learn a different indexing rule for each table before seeing that all three describe the same four steps.

Comparing the values shows the redundancy. `kRightTurnStep[1]` is (-1, 0), and a right turn from heading 1 ends at heading 0, whose entry in `kHeadingStep` is also (-1, 0). `kLeftTurnStep[2]` is (1, 0), which is `kHeadingStep[2]`. The other entries agree in the same way, so once the resulting heading is known, the step follows from the plain table and the turn tables add no information.

The indexing also forces awkward arithmetic. `turn_right` changes heading 0 into 4 before it looks up the step and then decrements, while `turn_left` increments first, looks up the step, and then changes 4 back into 0. Each function therefore holds a heading of 4 for a moment, although 4 is not a heading. Each also guards its lookup with a 1 to 4 range check, which exists only because of that encoding.

The cause is that the order of the headings is never stated as a rule. The order is north, west, south, east, so a left turn moves to the next heading and a right turn moves to the one before, wrapping at the ends. I want that rule in one small function, `turned_heading`, which takes a signed number of quarter turns to the left. Adding `kHeadings` before taking the remainder keeps the operand non-negative when a right turn starts from heading 0.

Take a right turn from heading 0. At present the heading becomes 4, `kRightTurnStep[4]` gives the step (0, 1), and the decrement leaves heading 3. With the rule, (0 - 1 + 4) % 4 is 3, and `kHeadingStep[3]` is (0, 1). A left turn from heading 3 currently passes through 4, takes the step (-1, 0) and ends at 0. With the rule, (3 + 1 + 4) % 4 is 0, and `kHeadingStep[0]` is (-1, 0). Both wrap-around cases come out identical, and the turns that do not wrap are simpler still.

The heading and the step pair must always be set together, and three functions currently do that separately: both turns and `place_player`. I give that job to `face`, which stores the heading and copies its step from `kHeadingStep`. The turns then reduce to a shared `turn` that draws the item roll and calls `face`, with -1 for right and 1 for left. The roll still comes before the heading changes, and there is still exactly one `draw_item_roll` call for each turn, so the random sequence does not move.

Forward and back have a similar repetition. Each computes the neighbouring cell once for the maze lookup and again for the assignment, so the sign of the step is written four times in `forward` and four times in `back`. If one of those signs were wrong, the game would test one cell and move the player to another. I compute the target once with `cell_along`, using 1 for the cell ahead and -1 for the cell behind, and then pass that same target to `stand_on`.

For example, a player at (5, 5) facing north has the step (-1, 0). Forward currently tests row 5 + (-1) and column 5 + 0, which is (4, 5), and then evaluates the same sums again to move there. With the shared target, `cell_along(p, 1)` gives (4, 5) and `cell_along(p, -1)` gives (6, 5). I keep the coordinates as `int` until `stand_on` narrows them to `i16`, so the maze lookup receives the same values as before and still raises its own error for an index outside the grid.

I considered merging `forward` and `back` into one function with a direction argument, as I do for the turns, but their rules really differ. Forward accepts the exit cell as well as an open one, answers a closed cell with `sound_tone(50, 1.5)`, and has a further check that can beep. Back accepts only an open cell and beeps otherwise, and its comment says that the exit rule is deliberate. A merged function would need a condition for each of those points, so I share only the coordinates and leave the rules where they can be read.

Another option is to drop the table and rotate the step pair directly, since a left turn maps (row, col) to (-col, row). That would make the step depend on its previous value instead of on the heading, so the two could drift apart if the state were ever set inconsistently. The table is also still needed when the player is placed at an arbitrary heading. Looking the step up from the resulting heading is therefore the safer choice.

`place_player` can use the same two helpers. It still has to write the scan cell as well as the player's position, so I set `scanRow` and `scanCol` explicitly and let `stand_on` and `face` handle the player. Its signature stays the same, because the level start, the benchmarks, the tests and a picture tool call it. The level start passes heading 0, and the other callers probably pass 0 to 3, because the function already indexes a four-entry table with the value.

One difference exists outside the valid range. With a heading of 5, a right turn today skips the step lookup and leaves heading 4, whereas the remainder rule gives heading 0 and the step (-1, 0). I accept that, because `place_player` could not accept a heading of 5 either, and the turns themselves always finish within 0 to 3 when they start there. It remains to be checked that no other code writes the heading directly with a value outside that range.

A test should turn both ways from each of the four headings and check the resulting heading and step pair, with particular attention to right from 0 and left from 3. It should also check that forward and back from (5, 5) land on the expected neighbours when those cells are open, and that a blocked move leaves the position alone. The existing movement tests already compare the result of a turn with `heading_step`, so they should hold as they stand. A check that a turn consumes one random number would pin down the order of the draws.

@@ -6,14 +6,17 @@
 namespace game {
 namespace {
 
-// Right turn: the step from the heading before the turn (0 counted as 4).
-// clang-format off
-constexpr Step kRightTurnStep[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-// Left turn: the step from the heading after the turn (4 before it becomes 0).
-constexpr Step kLeftTurnStep[5]  = {{0, 0}, {0, -1}, {1, 0},  {0, 1}, {-1, 0}};
-// clang-format on
+constexpr int kHeadings = 4;
 
-constexpr Step kHeadingStep[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+// One step forward by heading: north, west, south, east. A left turn goes to the next heading
+// in this order, a right turn to the one before.
+constexpr Step kHeadingStep[kHeadings] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The heading after a quarter turn: leftTurns is 1 for a left turn, -1 for a right one.
+constexpr int turned_heading(int heading, int leftTurns)
+{
+    return (heading + leftTurns + kHeadings) % kHeadings;
+}
 
 // A new roll for the objects on the facing wall, drawn at every quarter turn.
 void draw_item_roll(svc::Services& sv, PlayerState& p, ScanState& s)
@@ -23,10 +26,35 @@
     p.itemRoll = random_in(sv, p.itemRollRange, 1);
 }
 
+struct CellPos {
+    int row, col;
+};
+
+// The cell the given number of steps ahead of the player; -1 is the one behind.
+CellPos cell_along(const PlayerState& p, int steps)
+{
+    return {p.playerRow + steps * p.stepRow, p.playerCol + steps * p.stepCol};
+}
+
+void stand_on(PlayerState& p, CellPos cell)
+{
+    p.playerRow = static_cast<i16>(cell.row);
+    p.playerCol = static_cast<i16>(cell.col);
+}
+
+// Sets the heading (0..3) together with the step that belongs to it.
+void face(PlayerState& p, int heading)
+{
+    p.heading = static_cast<i16>(heading);
+    p.stepRow = kHeadingStep[heading].row;
+    p.stepCol = kHeadingStep[heading].col;
+}
+
 void forward(svc::Services& sv, GameState& st)
 {
     PlayerState& p = st.player;
-    const char ahead = st.level.maze(sv, p.playerRow + p.stepRow, p.playerCol + p.stepCol);
+    const CellPos target = cell_along(p, 1);
+    const char ahead = st.level.maze(sv, target.row, target.col);
     if (ahead != kOpenCell && ahead != kExitCell) {
         sv.sound_tone(50, 1.5); // wall, key or closed door ahead
         return;
@@ -35,48 +63,37 @@
         sv.beep();
         return;
     }
-    p.playerRow = static_cast<i16>(p.playerRow + p.stepRow);
-    p.playerCol = static_cast<i16>(p.playerCol + p.stepCol);
+    stand_on(p, target);
 }
 
 void back(svc::Services& sv, GameState& st)
 {
     PlayerState& p = st.player;
+    const CellPos target = cell_along(p, -1);
     // Only an open cell behind: the exit cannot be reached backwards, on purpose.
-    if (st.level.maze(sv, p.playerRow - p.stepRow, p.playerCol - p.stepCol) != kOpenCell) {
+    if (st.level.maze(sv, target.row, target.col) != kOpenCell) {
         sv.beep();
         return;
     }
-    p.playerRow = static_cast<i16>(p.playerRow - p.stepRow);
-    p.playerCol = static_cast<i16>(p.playerCol - p.stepCol);
+    stand_on(p, target);
+}
+
+// A quarter turn, with its new item roll; leftTurns as for turned_heading.
+void turn(svc::Services& sv, GameState& st, int leftTurns)
+{
+    PlayerState& p = st.player;
+    draw_item_roll(sv, p, st.scan);
+    face(p, turned_heading(p.heading, leftTurns));
 }
 
 void turn_right(svc::Services& sv, GameState& st)
 {
-    PlayerState& p = st.player;
-    draw_item_roll(sv, p, st.scan);
-    if (p.heading == 0) {
-        p.heading = 4;
-    }
-    if (p.heading >= 1 && p.heading <= 4) {
-        p.stepRow = kRightTurnStep[p.heading].row;
-        p.stepCol = kRightTurnStep[p.heading].col;
-    }
-    --p.heading;
+    turn(sv, st, -1);
 }
 
 void turn_left(svc::Services& sv, GameState& st)
 {
-    PlayerState& p = st.player;
-    draw_item_roll(sv, p, st.scan);
-    ++p.heading;
-    if (p.heading >= 1 && p.heading <= 4) {
-        p.stepRow = kLeftTurnStep[p.heading].row;
-        p.stepCol = kLeftTurnStep[p.heading].col;
-    }
-    if (p.heading == 4) {
-        p.heading = 0;
-    }
+    turn(sv, st, 1);
 }
 
 struct MovementKey {
@@ -121,12 +138,10 @@
 
 void place_player(GameState& st, int row, int col, int heading)
 {
-    PlayerState& p = st.player;
-    p.playerRow = st.scan.scanRow = static_cast<i16>(row);
-    p.playerCol = st.scan.scanCol = static_cast<i16>(col);
-    p.heading = static_cast<i16>(heading);
-    p.stepRow = kHeadingStep[heading].row;
-    p.stepCol = kHeadingStep[heading].col;
+    st.scan.scanRow = static_cast<i16>(row);
+    st.scan.scanCol = static_cast<i16>(col);
+    stand_on(st.player, {row, col});
+    face(st.player, heading);
 }
 
 } // namespace game
